The autopilot's `--seed`, `--challenge-seeds` and `--sample` options accept text that is not a proper whole number. A mistyped value quietly becomes 0, a cut-off number or a wrapped one, and an empty seed list is taken as it is. A run meant to repeat a failure can then use other seeds without any hint. For these three options, a value that is not a whole decimal number in range, signed numbers included, should end the program with exit code 2 and a message that shows the value. An empty seed list should be refused too. Lists such as "1, 2, 3" and `--sample 0` must keep working.

The three options hand their text straight to the C conversion functions. `--seed` and each piece of `--challenge-seeds` go through `std::strtoul` with a null end pointer and are then cast to `std::uint32_t`, while `--sample` goes through `std::atoi`. None of these calls can tell the caller that the text was wrong. Text without digits becomes 0, digits followed by rubbish are cut at the rubbish, and the cast wraps a number that is too large.

The values show how misleading that is. `--seed 12x` gives seed 12 today, and `--seed x12` gives seed 0. Where `unsigned long` has 64 bits, `--seed 4294967297` gives seed 1, because the cast keeps only the low 32 bits. `--challenge-seeds 1,,2` gives the seeds 1, 0 and 2, since the empty piece in the middle reads as 0. A seed exists so that a run can be repeated, so a silently different seed defeats its purpose. `--sample x` gives 0, which asks for no sample at all.

The empty list is a case of its own. `challengeSeeds.clear()` drops the defaults first, and an empty value then has no piece to read, so the list stays empty. The challenge then probably has no seed to drive and could count as passed without a single drive. An unset shell variable in quotes is enough to cause this, so I refuse an empty list instead of falling back to the defaults, which would again hide the mistake.

I want one strict reader for all three options, so that they agree on what a number is. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type, and it does so for `std::uint32_t` and for `int` alike. The engine's `Console::ParseInt` is tempting, but it only fills an `int`, so it cannot deliver seeds above 2147483647, which are valid today. Keeping `std::strtoul` would mean handling the end pointer, `errno` and the 32-bit limit separately, and `--sample` would still need its own check.

Two details of `std::from_chars` need care. It does not skip white space, whereas `std::strtoul` does, so a quoted list like "1, 2, 3" would stop working. I therefore skip spaces and tabs in front of the digits. It also accepts a minus for a signed type, so I require the first character after the blanks to be a digit. That refuses `--sample -5` as well as `--seed -1`, which today wraps to 4294967295. A plus sign and blanks after the digits are refused too. This is stricter than before, but such spellings are not plain whole numbers.

Some behaviour should stay as it is. `--sample 0` still parses to 0. A list with one trailing comma, such as "4,7,", still gives 4 and 7, because the loop ends when `p` reaches the end of the string and no empty piece is read. Leading zeros are still decimal, so 007 remains 7. The time limit keeps its own fallback to 300, because that choice is stated in the comment beside it.

On a refusal the program prints the offending text in quotes, followed by `kUsage`, to standard error and returns 2. For a list I print the whole list and not just the bad piece, since an empty piece on its own would tell the user little. The check sits inside the argument loop, so a bad value ends the program while the arguments are still being read. The reader leaves its output unchanged on failure, so `opt.seed` and `sample` never hold a half-read value.

Tests should pin down both sides. `--seed 12x`, `--seed 4294967296`, `--challenge-seeds 1,,2`, `--challenge-seeds` with an empty value, and `--sample -5` should each return 2. `--seed 4294967295` should still be accepted, as should "1, 2, 3" and "4,7,". The upper limit matters most, because it is where a reader based on `int` would wrongly reject a seed that is valid today.

@@ -1,6 +1,7 @@
 // curbside_autopilot: drives maps headless and prints one CSV row per map (per bay in the
 // challenge). See tools/autopilot/README.md.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,23 @@
 
 // A par time a careful player can beat: the autopilot's time with room to spare, on 5 s steps.
 int ParTime(double t) { return static_cast<int>(5 * std::ceil((t * 1.3 + 5) / 5)); }
+
+// Reads a whole decimal number without a sign. False, with `out` unchanged, when the text holds
+// anything else or a number that T cannot hold.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+  // Blanks in front are let through, so that a quoted list may be written "1, 2, 3".
+  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const char* const first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars alone would take a minus when T is signed.
+  if (first == last || *first < '0' || *first > '9') return false;
+  T number{};
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return false;
+  out = number;
+  return true;
+}
 
 // The table goes to standard output; everything else the game prints goes to standard error.
 FILE* g_rows = stdout;
@@ -106,7 +124,11 @@
       // also falls back to 300.
       if (!(opt.timeLimit > 0)) opt.timeLimit = 300;
     } else if (a == "--seed") {
-      opt.seed = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+      const std::string s = value();
+      if (!ParseWhole(s, opt.seed)) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295, not \"%s\"\n%s", s.c_str(), kUsage);
+        return 2;
+      }
     } else if (a == "--challenge-seeds") {
       // A given list replaces the default seeds 1, 2, 3 instead of adding to them.
       challengeSeeds.clear();
@@ -115,13 +137,29 @@
         // The last piece has no comma, so the end of the string closes it. For "4,7" the pieces
         // are [0, 1) and [2, 3), and p = 4 ends the loop.
         const size_t q = std::min(v.find(',', p), v.size());
-        challengeSeeds.push_back(static_cast<std::uint32_t>(std::strtoul(v.substr(p, q - p).c_str(), nullptr, 10)));
+        std::uint32_t seed = 0;
+        if (!ParseWhole(v.substr(p, q - p), seed)) {
+          std::fprintf(stderr, "--challenge-seeds needs whole numbers from 0 to 4294967295, not \"%s\"\n%s", v.c_str(),
+                       kUsage);
+          return 2;
+        }
+        challengeSeeds.push_back(seed);
         p = q + 1;
+      }
+      // Without a seed the challenge would be passed over and still count as a success.
+      if (challengeSeeds.empty()) {
+        std::fprintf(stderr, "--challenge-seeds needs at least one seed\n%s", kUsage);
+        return 2;
       }
     } else if (a == "--bay") {
       onlyBay = value();
     } else if (a == "--sample") {
-      sample = std::atoi(value().c_str());
+      const std::string s = value();
+      // 0 is allowed and asks for no sample.
+      if (!ParseWhole(s, sample)) {
+        std::fprintf(stderr, "--sample needs a whole number of maps, not \"%s\"\n%s", s.c_str(), kUsage);
+        return 2;
+      }
     } else if (a == "--all") {
       // Replaces the maps named before it; names that follow are still added.
       maps = AllMaps();
